The rolling step of the sushi counter decides which filling it is dealing with several times over. `placeFilling` picks the piece list and the place list in separate conditionals, then branches on the kind again to set the flag, clear the plate and open what follows. The facts about one filling are therefore scattered, and a change to the order or the plates is easy to get half right. The burst and sound for a finished step are also spelled out in four places. State each filling's facts once and that feedback once, with play unchanged.

`placeFilling` handles three fillings, and it works out which one it has more than once. It computes `isFish` and `isCucumber`, uses them in one nested conditional for `pieces` and in a second, identical one for `places`, and then derives `isAvocado` by comparing addresses. When the list runs empty, a three-way branch tests `isFish` and `isCucumber` again to decide which flag to set, which plate to hide and what to offer next.

The cause is that no single spot describes a filling. That fish go to `fishArea`, set `fishSpread`, clear `plate` and lead to `cucumber` is one fact, but it is split between the top and the bottom of the function. If someone reorders the fillings or gives the cucumber its own plate, they have to keep those conditionals in agreement by hand, and the compiler does not help when they disagree.

I want a small record in the anonymous namespace that holds references to the two lists and the flag, the plate to hide, and a pointer to the next list. A function, `kindOf`, returns the record for a given piece. Each filling then becomes one return statement, and the three statements can be read against each other like rows of a table.

The record and its lookup are local to this source file on purpose. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside the rolling needs them. The lists, flags, plates, `completePS3` and `completeSound` are public in `SushiMaking`, and `holds`, `burst` and `play` are public static functions of `Station`, so free functions can reach all of them. A constant table is not practical either, because the record refers to fields of one particular station object.

Inside `placeFilling` I unpack the record with a structured binding that keeps the names `pieces` and `places`. Because those members are references, the bindings refer to the station's own vectors, so `erase(pieces, piece)` still shortens the real list, and `&pieces == &avacado` still identifies the avocado. Assigning to `spread` likewise writes the real flag. The plate is a copied `SceneObject`, which is only a handle, so hiding the copy hides the same object.

The end of the function then needs no knowledge of the individual fillings. It sets `spread`, hides the plate if there is one, and either starts the idle animation of the next list or shows `Indicator5` when there is no next list. Take the last fish as an example. Today the first branch sets `fishSpread` to true, hides `plate` and animates `cucumber`. With the record, `spread` is `fishSpread`, `emptied` is `plate` and `next` points to `cucumber`, so the same three things happen in the same order.

The cucumber is the case that needs care, because its branch hides no plate at all. Its record carries an empty handle, and I pass that to `showIf` with false rather than to `hide`, since `showIf` skips an object that is not there. After the last cucumber, `cucumberSpread` becomes true, `avacado` starts to wiggle and both plates are left alone, exactly as now. For the avocado the flag is now set just before `plate1` is hidden instead of just after. Both happen without a wait between them, so no later frame can tell the difference.

`kindOf` treats anything that is neither fish nor cucumber as avocado, which is what the present conditionals do as well. That is safe because the station's step rule calls `placeFilling` only for an item held by one of the three lists. I keep the fallback rather than invent a fourth outcome that nothing would reach.

The avocado has one more duplicate. The condition `isAvocado && picked < aSprite.size()` guards two separate statements, one that gives the place its sprite and a later one that drops that sprite from `aSprite`. Nothing between them reads or changes `aSprite`, so both belong in one block. With three sprites and `index` equal to 1, the place gets `aSprite[1]` and two sprites remain, before and after. With `index` equal to 3, neither statement runs in either form. The removal must also happen when the place has no `SpriteView`, so it stays outside the inner `if`.

The other repetition is the pair `burst(completePS3)` and `play(completeSound)`. It appears when the mat or the nori is laid, when the last rice ball is patted, when a filling is placed and when the mat is rolled. I name that pair `celebrate` and call it in those four functions. The burst still comes before the sound, and the call sits where the pair sat, so the surrounding order of hiding and showing does not move. The `completePS` positioning in `placeFilling` stays separate, because that is a different effect which only the fillings move.

I leave `tapRiceBall` alone apart from that call. Its loop could be turned into a search followed by straight code, but that would re-indent the whole body for no gain in how the fillings are described. The search for a free place in `placeFilling`, with its fallback to the nearest one, also stays as it is, since it already works on whichever `places` it is given.

A test should play the fillings through in order and check the state after the last piece of each kind. After the fish, `fishSpread` is set and `plate` is hidden; after the cucumber, `cucumberSpread` is set and `plate1` is still shown; after the avocado, `avacadoSpread` is set, `plate1` is hidden and `Indicator5` appears if the scene has it. It should also place an avocado that is not the first in its list and check both the sprite on the place and the length of `aSprite`, since that is where the two guarded statements come together.

@@ -9,6 +9,30 @@
 constexpr Vec3 kNoriIn{3.1f, -1.06f, 0};
 constexpr Vec3 kNoriPourSpot{0.7f, -0.37f, 0};
 constexpr float kNoriPourTilt = 60.0f;
+
+// One kind of filling, and what follows once its last piece is placed.
+struct FillingKind {
+    std::vector<SceneObject>& pieces;
+    std::vector<SceneObject>& places;  // the free places on the rice for this kind
+    bool& spread;                      // the step flag set when the kind is used up
+    SceneObject emptied;               // the plate that goes then; may be none
+    std::vector<SceneObject>* next;    // the kind to take then; none after the last
+};
+
+// The kind a piece belongs to, in the order the fillings are laid.
+FillingKind kindOf(SushiMaking& s, const SceneObject& piece) {
+    if (Station::holds(s.fish, piece))
+        return {s.fish, s.fishArea, s.fishSpread, s.plate, &s.cucumber};
+    if (Station::holds(s.cucumber, piece))
+        return {s.cucumber, s.cucumberArea, s.cucumberSpread, {}, &s.avacado};
+    return {s.avacado, s.avacadoArea, s.avacadoSpread, s.plate1, nullptr};
+}
+
+// The burst and the sound that answer a finished step of the rolling.
+void celebrate(const SushiMaking& s) {
+    Station::burst(s.completePS3);
+    Station::play(s.completeSound);
+}
 }  // namespace
 
 // The loose mat or sheet is replaced by the one lying in its place.
@@ -16,8 +40,7 @@
     hide(loose);
     showIf(Indicator2b, false);
     show(placed);
-    burst(completePS3);
-    play(completeSound);
+    celebrate(*this);
 }
 
 // The nori comes in a second after the mat is down.
@@ -57,8 +80,7 @@
         hide(*it);
         riceBall.erase(it);
         if (!riceBall.empty()) return;
-        burst(completePS3);
-        play(completeSound);
+        celebrate(*this);
         once1 = true;
         riceOnNori = false;
         riceSpread = true;
@@ -85,9 +107,7 @@
 // else on the rice goes to the free place of its kind nearest to it, so that a child need not
 // find the row the roll wants. When the kind is used up the next kind may be taken.
 bool SushiMaking::placeFilling(SceneObject piece) {
-    bool isFish = holds(fish, piece), isCucumber = holds(cucumber, piece);
-    std::vector<SceneObject>& pieces = isFish ? fish : isCucumber ? cucumber : avacado;
-    std::vector<SceneObject>& places = isFish ? fishArea : isCucumber ? cucumberArea : avacadoArea;
+    auto [pieces, places, spread, emptied, next] = kindOf(*this, piece);
     bool isAvocado = &pieces == &avacado;
     auto it = std::find_if(places.begin(), places.end(),
                            [&](const SceneObject& p) { return spritesOverlap(p, piece); });
@@ -102,31 +122,25 @@
     SceneObject place = *it;
     hide(piece);
     size_t picked = static_cast<size_t>(index);
-    if (isAvocado && picked < aSprite.size())
+    if (isAvocado && picked < aSprite.size()) {
         if (auto v = place.get<SpriteView>()) v->sprite = aSprite[picked];
+        aSprite.erase(aSprite.begin() + static_cast<long>(picked));
+    }
     show(place);
     showIf(Indicator4, false);
-    burst(completePS3);
-    play(completeSound);
+    celebrate(*this);
     if (completePS) completePS->object().setPosition(place.position());
     erase(pieces, piece);
-    if (isAvocado && picked < aSprite.size()) aSprite.erase(aSprite.begin() + static_cast<long>(picked));
     selectedItem = {};
     places.erase(it);
     animateAll(pieces, true);
     if (pieces.empty()) {
-        if (isFish) {
-            fishSpread = true;
-            hide(plate);
-            animateAll(cucumber, true);
-        } else if (isCucumber) {
-            cucumberSpread = true;
-            animateAll(avacado, true);
-        } else {
-            hide(plate1);
-            avacadoSpread = true;
+        spread = true;
+        showIf(emptied, false);
+        if (next)
+            animateAll(*next, true);
+        else
             showIf(Indicator5, true);
-        }
     }
     stop = false;
     return true;
@@ -137,7 +151,6 @@
     hide(mat);
     hide(roll);
     show(roll1);
-    burst(completePS3);
-    play(completeSound);
+    celebrate(*this);
     startRoutine(CutSushi());
 }
